The splitter tests exercise movement on a vertical bar, while the horizontal orientation is checked for position only in a window that leaves it no room. Cover a horizontal bar with real travel, both dragged and placed by fraction, so that a mix-up of the axes is caught.

The file's opening comment says that Bar builds a vertical bar 11 wide in a window rectangle 211 wide, and lists dragging and clamping without naming an axis. The only test that sets vertical to false and checks the bar's position is about a window with no room. With zero travel, the fraction is 0 and the bar stays put, so that test says little about how y is turned into a fraction or back. If the splitter measured travel from the width when it should use the height, that could go unnoticed.

I want a horizontal bar that can really move. I mirror the vertical numbers: a rectangle 211 tall from y 100 and a bar 11 tall give 200 pixels of travel, so y runs from 100 to 300. The rectangle is only 50 wide, the same as the bar, so using the wrong dimension gives a visibly wrong result. I considered giving Bar an orientation argument, but its description and its numbers are about the vertical case. The no-room test already declares a plain ZOLWindowSplitter, so I follow that form.

A press at { 5, 5 } followed by a drag to { 30, 55 } moves the pointer 25 pixels in x and 50 in y. The bar should land at (10, 150) with a fraction of 50 / 200 = 0.25, and the unchanged x shows that sideways movement is ignored. Drags to y 900 and y -900 should stop at 300 and 100, so both ends are pinned. After the release, setting the fraction to 0.75 without notification should put the bar at y 250, which covers the conversion from fraction to position.

The header describes one bar that moves along one axis inside its window rectangle, so these expectations should hold for the splitter as it stands. I leave change codes out, because this test is about geometry and the codes do not depend on the axis as the header documents them. The opening comment should also say that dragging and clamping are covered on both axes.

@@ -3,8 +3,8 @@
  * as a fraction of the distance it can travel. CodeLog subscribes to the splitter and records its
  * change code each time a queued broadcast is delivered. Bar builds a vertical bar 11 wide in a
  * window rectangle 211 wide from x 100, with 0.25 as the default fraction. The tests cover
- * dragging and clamping, fractions out of range and their rounding, the double-click reset, a
- * window with no room, painting and cursors.
+ * dragging and clamping on both axes, fractions out of range and their rounding, the double-click
+ * reset, a window with no room, painting and cursors.
  */
 #include "skin/window/ZOLWindowSplitter.h"
 #include "support/WidgetTestKit.h"
@@ -132,6 +132,28 @@
     EXPECT_EQ (s.getX(), 150);
     EXPECT_EQ (log.codes, (std::vector<int>{ 2 }));
     EXPECT_FALSE (s.isDragging());
+}
+
+TEST (ZOLWindowSplitter, AHorizontalBarMovesAndIsMeasuredInY)
+{
+    ZOLWindowSplitter s;
+    s.vertical = false;
+    // Travel is 211 - 11 = 200, so y runs from 100 to 300; the width of 50 plays no part.
+    s.windowRect = { 10, 100, 50, 211 };
+    s.setBounds (10, 100, 50, 11);
+
+    s.mouseDown (mouse (s, { 5, 5 }, left));
+    s.mouseDrag (mouse (s, { 30, 55 }, left));
+    EXPECT_EQ (s.getPosition(), juce::Point<int> (10, 150)) << "moves along its axis only";
+    EXPECT_DOUBLE_EQ (s.getProportionalPosition(), 0.25);
+    s.mouseDrag (mouse (s, { 5, 900 }, left));
+    EXPECT_EQ (s.getY(), 300);
+    s.mouseDrag (mouse (s, { 5, -900 }, left));
+    EXPECT_EQ (s.getY(), 100);
+    s.mouseUp (mouse (s, { 5, 5 }));
+
+    s.setProportionalPosition (false, 0.75);
+    EXPECT_EQ (s.getPosition(), juce::Point<int> (10, 250));
 }
 
 TEST (ZOLWindowSplitter, AWindowWithNoRoomGivesAFractionOfZeroNeverNaN)
